The guard's tests never show a window while a ticket waits for a different one, nor ask for a ticket after a guard has ended. Cover both limits, so that a guard that lets a stray window through, or outlives its scope, fails the tests.

A ticket from `ExpectedWindows::Await` has two limits that the tests leave open. It covers a window that its predicate accepts, and it can be issued while a guard lives. The test `WithoutAGuardNothingIsAwaited` makes one call to `Await` with no guard in its body and expects 0. That says nothing about a guard that existed a moment earlier. As `current_` is a static pointer, a destructor that forgot to reset it would leave `Await` working on a dead object, and this test would probably not notice when run on its own.

The other limit concerns the predicate. A guard that left every modal window alone as soon as any ticket was outstanding would defeat its purpose: a test waiting for one form would hang on another. To pin this down I need an outstanding ticket whose predicate rejects the window being shown. So I create two dialogs, wait for `awaited`, and show `dialog`. The predicate compares pointers, so it returns false for `dialog`. The shown window should then be rejected, with exactly one failure recorded. A predicate that always returns false would also do, but two real dialogs describe the situation that a test author actually meets.

For the guard's lifetime, I extend the existing test instead of writing another, because it already states the rule. Today its only input is a call with no guard, which gives 0. With the new lines, the same always-true predicate gives a non-zero ticket inside the inner scope, and 0 again once that scope has closed. The non-zero check matters, because without it an `Await` that always returned 0 would satisfy this test.

In both places I drop the ticket before the guard is destroyed. The header does not say what the destructor does with a ticket still outstanding, and these tests should not depend on it. The guard itself should need no change, since its header already promises both behaviours.

@@ -75,6 +75,23 @@
     EXPECT_EQ(results.size(), 1);
 }
 
+TEST(ExpectedWindowsGuard, ATicketForAnotherWindowDoesNotCover) {
+    testing::TestPartResultArray results;
+    ExpectedWindows guard;
+    QDialog awaited;
+    QDialog dialog;
+    const int ticket = ExpectedWindows::Await([&awaited](QWidget* w) { return w == &awaited; });
+    int result = 0;
+    {
+        const testing::ScopedFakeTestPartResultReporter intercept(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        result = ShowModal(dialog);
+    }
+    ExpectedWindows::Dropped(ticket);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(results.size(), 1);
+}
+
 TEST(ExpectedWindowsGuard, ADroppedTicketNoLongerCovers) {
     testing::TestPartResultArray results;
     ExpectedWindows guard;
@@ -92,6 +109,14 @@
 
 TEST(ExpectedWindowsGuard, WithoutAGuardNothingIsAwaited) {
     EXPECT_EQ(ExpectedWindows::Await([](QWidget*) { return true; }), 0);
+    // Nor once a guard has come and gone.
+    {
+        ExpectedWindows guard;
+        const int ticket = ExpectedWindows::Await([](QWidget*) { return true; });
+        EXPECT_NE(ticket, 0);
+        ExpectedWindows::Dropped(ticket);
+    }
+    EXPECT_EQ(ExpectedWindows::Await([](QWidget*) { return true; }), 0);
 }
 
 }  // namespace
